The tests for SplitCommandLine and FindProgram leave several documented rules unchecked, so a later change could break them unnoticed. Please cover these cases. For command lines: quoted and bare parts that touch form one word, a backslash does not protect a quote, and an unpaired quote raises kConnectionFailed also inside a word, at the very end, or after a closed pair. For programs: a text with a slash is not looked up on PATH and works with PATH unset, the search passes over missing folders and folders named like the program, and a single PATH folder with a blank works. Keep the existing checks.

The header gives both functions short and strict contracts. In SplitCommandLine, blanks separate words except between quotes, the quotes are left out, and every other character stands for itself, the backslash included. FindProgram takes a text with a slash as a path and looks up anything else on PATH. The present checks cover the common side of this, but several plausible rewrites would break the contract and still pass them. Since both functions already promise this behaviour, I only need to add cases and no new behaviour.

The first gap is what happens after a closing quote. The present case `--name='a "b" c'` shows a bare part followed by a quoted part, but there the quoted part ends the word. A splitter that finishes a word at each closing quote would still pass it, and it would pass the empty words from `run '' ""` too. With `run 'a b'"c d"e`, such a splitter gives `a b`, `c d` and `e` as separate words, while the contract gives one word, `a bc de`. I also want `"/opt/my tool"/run -n`, because quoting only the folder part of a program path is a natural thing to write.

Empty pairs need a companion case for the same reason. The present lines pin that a pair standing alone makes an empty word. An implementation could satisfy that by emitting an empty word for any empty pair, even one that touches other characters. For `a''b ""c` the correct result is two words, `ab` and `c`, so this input separates the two readings.

The backslash deserves its own test, because anyone used to a shell expects it to escape a quote. Take the command line `run "a\" b`. Under the contract the second quote closes the first, so the words are `run`, `a\` and `b`. If the backslash escaped the quote, the quoted part would never close and the call would raise. The present lines have a backslash only before a blank, never before a quote, so they would not notice such a change. The opposite direction matters as well: `run \"a` has to raise, because the quote after the backslash still opens and finds no partner. I also include `run \'a b\'`, where both backslashes stay and the quotes go, which gives `\a b\`.

For unpaired quotes, the present checks have `run 'a` and `run "a'`. In both, the quote opens at the start of a word, has at least one character after it, and is the first quote in the text. I add `run it's`, where the quote sits inside a word, `run '`, where nothing follows it, and `run 'a' "b`, where a closed pair comes first. The last one guards against an implementation that only remembers that some pair was closed. All three expect the same number, kConnectionFailed. I do not check the description, because the contract promises only the number.

On the FindProgram side, the existing path checks use full paths, and none of them sets PATH to a folder where a text with a slash could be found by mistake. I therefore write `first/my tools/tool`, put `first` on PATH and ask for `my tools/tool`. A lookup that simply joins each PATH folder with the text would find the file, while the contract treats the text as a path relative to the working directory, where it does not exist, so the result is empty. In the same setting the full path must still come back unchanged. Then I unset PATH and ask for the full path again, since a function that reads PATH first and gives up when it is missing would fail there.

For names, the existing search already skips a file that is not executable. A folder is a different trap, because folders usually carry the execute bit, so a check on permissions alone would accept one. The present folder check hands FindProgram the folder as a path and does not go through the search. Writing `first/tool/notes` makes `first/tool` a folder, and the executable `second/tool` has to win. I put a folder that does not exist at the front of the same PATH value, because a stale entry must not stop the search either.

The last case is a PATH with exactly one folder, whose name contains a blank. The present value has three folders and a leading colon, so it does not show that a value without any colon is handled. The blank makes sure that PATH is split at colons and nowhere else.

Several tests now need a PATH value, and spelling out `folder_.Path(...).string()` with colons each time hides which folders matter. I add a small helper, PathOf, to the fixture. It joins the given folder names in order and puts a colon between them. The existing lookup test uses it too and keeps its leading colon in front, so its value stays the same: an empty entry, then `first`, `second` and `third`. Its two expectations do not change. The helper takes a vector of strings, so I include the headers for both types directly.

I leave some inputs out on purpose. Whether a newline counts as a blank is not settled by the contract, and neither is the exact spelling of a result when a PATH folder ends in a slash. Pinning either would turn a guess into a rule. I also do not add a relative path that succeeds, since that would mean changing the working directory of the whole test process for little gain.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "defaults/configuration/environment_variable.h"
 #include "defaults/store/store_test_support.h"
@@ -36,6 +38,14 @@
     EXPECT_THAT(SplitCommandLine("run '' \"\""), ElementsAre("run", "", ""));
 }
 
+TEST(SplitCommandLine, JoinsPartsThatTouch) {
+    // A closing quote does not end a word; a blank or the end of the text does.
+    EXPECT_THAT(SplitCommandLine("run 'a b'\"c d\"e"), ElementsAre("run", "a bc de"));
+    EXPECT_THAT(SplitCommandLine("\"/opt/my tool\"/run -n"), ElementsAre("/opt/my tool/run", "-n"));
+    // An empty pair adds nothing to a word with other characters.
+    EXPECT_THAT(SplitCommandLine("a''b \"\"c"), ElementsAre("ab", "c"));
+}
+
 TEST(SplitCommandLine, GivesNoOtherCharacterAMeaning) {
     EXPECT_THAT(SplitCommandLine("run $HOME * a\\ b;c|d>e"),
                 ElementsAre("run", "$HOME", "*", "a\\", "b;c|d>e"));
@@ -45,6 +55,17 @@
     // A quote left open at the end raises kConnectionFailed.
     EXPECT_EQ(ErrorOf([] { SplitCommandLine("run 'a"); }).Number(), error_number::kConnectionFailed);
     EXPECT_EQ(ErrorOf([] { SplitCommandLine("run \"a'"); }).Number(), error_number::kConnectionFailed);
+    // So does one inside a word, one at the very end and one after a closed pair.
+    EXPECT_EQ(ErrorOf([] { SplitCommandLine("run it's"); }).Number(), error_number::kConnectionFailed);
+    EXPECT_EQ(ErrorOf([] { SplitCommandLine("run '"); }).Number(), error_number::kConnectionFailed);
+    EXPECT_EQ(ErrorOf([] { SplitCommandLine("run 'a' \"b"); }).Number(), error_number::kConnectionFailed);
+}
+
+TEST(SplitCommandLine, LetsNoBackslashProtectAQuote) {
+    // The backslash stays in the word, and the quote after it still opens or closes.
+    EXPECT_THAT(SplitCommandLine("run \"a\\\" b"), ElementsAre("run", "a\\", "b"));
+    EXPECT_THAT(SplitCommandLine("run \\'a b\\'"), ElementsAre("run", "\\a b\\"));
+    EXPECT_EQ(ErrorOf([] { SplitCommandLine("run \\\"a"); }).Number(), error_number::kConnectionFailed);
 }
 
 class FindProgramTest : public testing::Test {
@@ -58,6 +79,16 @@
         const auto permissions = isExecutable ? std::filesystem::perms(0700) : std::filesystem::perms(0600);
         std::filesystem::permissions(path, permissions);
         return path.string();
+    }
+
+    // Gives the value of PATH that lists these folders of the test in this order.
+    std::string PathOf(const std::vector<std::string>& names) const {
+        std::string value;
+        for (const std::string& name : names) {
+            if (!value.empty()) value += ":";
+            value += folder_.Path(name).string();
+        }
+        return value;
     }
 
     TemporaryFolder folder_;
@@ -74,17 +105,43 @@
     EXPECT_EQ(FindProgram(""), "");
 }
 
+TEST_F(FindProgramTest, LooksUpNoTextWithASlash) {
+    const std::string program = Write("first/my tools/tool", true);
+    {
+        // The text is a path of its own, so the folder on PATH is not put before it.
+        const EnvironmentVariable path("PATH", PathOf({"first"}));
+        EXPECT_EQ(FindProgram("my tools/tool"), "");
+        EXPECT_EQ(FindProgram(program), program);
+    }
+    // A full path is found even with PATH unset.
+    const EnvironmentVariable path("PATH", std::nullopt);
+    EXPECT_EQ(FindProgram(program), program);
+}
+
 TEST_F(FindProgramTest, LooksForANameOnThePath) {
     Write("first/tool", false);
     const std::string second = Write("second/tool", true);
     Write("third/tool", true);
     // The leading colon adds an empty entry; the first folder's tool is not executable, so the
     // second wins over the third.
-    const EnvironmentVariable path("PATH", ":" + folder_.Path("first").string() + ":" +
-                                               folder_.Path("second").string() + ":" +
-                                               folder_.Path("third").string());
+    const EnvironmentVariable path("PATH", ":" + PathOf({"first", "second", "third"}));
     EXPECT_EQ(FindProgram("tool"), second);
     EXPECT_EQ(FindProgram("other"), "");
+}
+
+TEST_F(FindProgramTest, PassesOverFoldersWithoutTheProgram) {
+    // This makes first/tool a folder, which is no program although it has the name.
+    Write("first/tool/notes", false);
+    const std::string second = Write("second/tool", true);
+    // The folder that does not exist must not end the search.
+    const EnvironmentVariable path("PATH", PathOf({"missing", "first", "second"}));
+    EXPECT_EQ(FindProgram("tool"), second);
+}
+
+TEST_F(FindProgramTest, LooksInASingleFolderWithABlank) {
+    const std::string program = Write("my tools/tool", true);
+    const EnvironmentVariable path("PATH", PathOf({"my tools"}));
+    EXPECT_EQ(FindProgram("tool"), program);
 }
 
 TEST_F(FindProgramTest, FindsNoNameWithoutAPath) {
